The first-harvest prompt promises that its caller goes on once the question, and any sign-in it led to, is over. The tests check this only when nothing is shown, so a page could stay stuck after an answer unnoticed. Cover what follows an answer: after "Not now", Escape or a dismissal the caller goes on, and after "Sign in to keep it" it goes on only when the sign-in screens close. Also check that someone who has just signed in is not asked again, that the dialog on its own reports the right answer, and that abandoned intervals do not count as harvests.

The overload of maybeShowFirstHarvestPrompt that takes services also takes a `done` callback. Its header says that `done` runs when the prompt and a sign-in it led to are over, or at once when the prompt is not due. The table test covers the second half of that promise. For the case that shows the prompt, it closes the dialog, pumps the main loop and moves on to the next case without looking at `done` again.

That leaves the more fragile half unchecked. If the prompt forgot to call `done` after a refusal, the "first harvest" row would still pass: `done` is false while the dialog is open, which is what the row expects, and nobody asks afterwards. A screen that waits for `done` before it moves on would then wait forever.

The sign-in path has the same hole. The fixture's fake login callback stores its continuation in `finishLogin`, but no test runs it. So nothing tells apart a prompt that continues as soon as the button is pressed, one that continues when the sign-in screens close, and one that never continues.

The smallest improvement is in the table itself. After the dismissal and the pump I expect `done` to be true for every row. For rows that show nothing it was true already, and for the rows that show the prompt it has to become true through the dismissal. The variable can stay a bool there, because that check asks whether the caller goes on, not how often.

Counting belongs in separate tests. A bool cannot reveal a callback that runs twice, for example once from the button handler and once more when the layer closes. I therefore add a `finished` counter to the fixture and an askDirectly() helper that passes a callback which increments it. A member is also safer than a local variable: if an assertion ends a test early while the dialog is still open, the callback does not refer to a variable that is already gone.

The new tests need the same services that the constructor builds inline for installFirstHarvestPrompt. Writing the login lambda a second time would let the two drift apart, so the bundle becomes the fixture member `promptServices`. It is declared after the members it refers to, and the constructor hands it to the hook. A member also outlives the body of every test, so the tests do not depend on whether the prompt copies the services it is given.

The refusal test runs once for "Not now" and once for Escape. With one harvest recorded, askDirectly() opens the dialog and `finished` is 0. After the answer the dialog is gone, `finished` is 1 and `loginContexts` is empty. A second askDirectly() meets the flag that the first one set, so no dialog appears and `finished` becomes 2 at once. The flag is removed at the start of each round, while the harvest stays, because a second harvest would make the prompt not due.

The sign-in test follows the other branch. Pressing "Sign in to keep it" has to close the dialog and call the fake login once, with `finished` still at 0. Only running `finishLogin` may raise it to 1. I pump the main loop after that call, because the header promises when `done` runs, but not that it runs inside the same call.

The same test can show that the prompt reads the account at the time it is asked. The presenter is installed while nobody is signed in, and the test calls signIn() before the screens close. It then removes the flag, so that the account alone can keep the prompt away, and ends another interval through the hook. The dialog must stay away and the flag must stay unset, since a prompt that is not due is not marked as shown.

showFirstHarvestPromptDialog is public as well, and its header states what it reports: true for the sign-in button, false for "Not now" and for a dismissal. I collect the answers in a vector and compare the whole vector, so a missing answer and a repeated one both fail. For "Escape" the expected content is a single false. The dialog receives neither preferences nor a login callback, so the test also expects the fixture's flag to be unset and `loginContexts` to be empty.

The table has one more gap, in when the prompt is due. The hook's header speaks of exactly one completed focus interval, but the rows only vary the number of completed sessions. A count that included abandoned intervals would still pass them. Two new rows settle this: no harvest with one abandoned interval must show nothing, and one harvest with one abandoned interval must still show the prompt. Under a wrong count both rows would see the opposite result.

For those rows the table needs abandoned intervals in a fresh fixture, and it already repeats the recording loop of completeSessions() for its own fixture. I turn that loop into a static helper that takes the fixture, add a sibling that calls recordAbortedSession, and let completeSessions() use the first one. The table also checks abandonedSessions() against the row, because a row whose abandoned interval was never stored would prove nothing. The new field of Case defaults to 0, so the existing rows keep their meaning as they are.

Three tests now leave the dialog by a button or by Escape, so a leaveBy() helper replaces the branch in the existing refusal loop. It takes either "Escape" or a button label, and the same string serves as the trace text. It asserts that the dialog and the button exist before it uses them, so a missing button is reported by its label instead of crashing the test binary. The existing loop keeps its order and its checks.

I keep some things out on purpose. A click on the scrim is left alone, because whether this dialog allows it is a choice its header does not state. I also do not pin which analytics events a refusal sends, since nothing I rely on here promises them. The expectations rest on the documented behaviour of the prompt, the dialog and the hook, so they should hold for the program as it is.

@@ -39,11 +39,7 @@
     navigator.push(std::make_unique<Gtk::Label>("focus page"));
     runUntil([this] { return !navigator.transitioning(); });
     // From here on maybeShowFirstHarvestPrompt() without arguments reaches this navigator.
-    installFirstHarvestPrompt(navigator, {users, focus.preferences, focus.garden.stats, focus.analytics,
-                                          [this](Gtk::Widget& context, std::function<void()> done) {
-                                            loginContexts.push_back(&context);
-                                            finishLogin = std::move(done);
-                                          }});
+    installFirstHarvestPrompt(navigator, promptServices);
     // Drops what the setup itself logged, so the tests compare only their own events.
     focus.takeEvents();
   }
@@ -52,12 +48,20 @@
 
   // Each harvest is a 25-minute session without flower or garden that ends now. The clock is not
   // moved, so several of them share the same times; only their number matters here.
-  void completeSessions(int count) {
+  static void recordHarvests(testing::FocusFixture& fixture, int count) {
     for (int i = 0; i < count; ++i) {
-      const auto now = focus.clock.now();
-      focus.repository.recordSession(now, 25, std::nullopt, std::nullopt, now - std::chrono::minutes(25));
+      const auto now = fixture.clock.now();
+      fixture.repository.recordSession(now, 25, std::nullopt, std::nullopt, now - std::chrono::minutes(25));
     }
   }
+  // Intervals given up after ten minutes: they are on record, but they are no harvests.
+  static void recordAbandoned(testing::FocusFixture& fixture, int count) {
+    for (int i = 0; i < count; ++i) {
+      fixture.repository.recordAbortedSession(std::nullopt, std::nullopt,
+                                              fixture.clock.now() - std::chrono::minutes(10));
+    }
+  }
+  void completeSessions(int count) { recordHarvests(focus, count); }
   void signIn() {
     session.userId = "account-1";
     users.syncWithAuth();
@@ -69,6 +73,23 @@
     return dialog() ? findDescendant<Gtk::Button>(*dialog(),
                                                   [&](Gtk::Button& b) { return b.get_label() == label; })
                     : nullptr;
+  }
+  // Leaves the open dialog by the Escape key ("Escape") or by the button labelled `way`, and
+  // gives it time to close.
+  void leaveBy(const std::string& way) {
+    ASSERT_NE(dialog(), nullptr);
+    if (way == "Escape") {
+      testing::sendKey(*dialog(), GDK_KEY_Escape);
+    } else {
+      ASSERT_NE(button(way), nullptr) << way;
+      button(way)->clicked();
+    }
+    testing::pump(300);
+  }
+  // Asks without the hook, which has no `done` to pass on; the runs of `done` count in `finished`.
+  void askDirectly() {
+    maybeShowFirstHarvestPrompt(navigator.topPage(), promptServices, [this] { ++finished; });
+    testing::pump(300);
   }
   // A flag that was never written counts as not shown.
   bool flagSet() { return focus.preferences.getBool(preference::kFirstHarvestPromptShown).value_or(false); }
@@ -87,6 +108,14 @@
   OverlayHost host{navigator};
   std::vector<Gtk::Widget*> loginContexts;
   std::function<void()> finishLogin;
+  int finished = 0;
+  // Sign-in only notes its context and keeps its continuation, so a test closes the sign-in
+  // screens by calling `finishLogin`.
+  FirstHarvestPromptServices promptServices{users, focus.preferences, focus.garden.stats, focus.analytics,
+                                            [this](Gtk::Widget& context, std::function<void()> done) {
+                                              loginContexts.push_back(&context);
+                                              finishLogin = std::move(done);
+                                            }};
 };
 
 TEST_F(FirstHarvestPromptTest, DueOnlyForASignedOutUserWithExactlyOneHarvest) {
@@ -96,11 +125,14 @@
     bool signedIn;
     bool shownBefore;
     bool shown;
+    int abandoned = 0;
   };
   const Case cases[] = {
       {"first harvest", 1, false, false, true}, {"no harvest yet", 0, false, false, false},
       {"older hive", 2, false, false, false},   {"signed in", 1, true, false, false},
       {"shown before", 1, false, true, false},
+      {"abandoned only", 0, false, false, false, 1},
+      {"first harvest beside an abandoned one", 1, false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +144,9 @@
     UserStore freshUsers(fresh.preferences, freshSession);
     freshUsers.load();
     if (c.shownBefore) fresh.preferences.setBool(preference::kFirstHarvestPromptShown, true);
-    for (int i = 0; i < c.sessions; ++i) {
-      const auto now = fresh.clock.now();
-      fresh.repository.recordSession(now, 25, std::nullopt, std::nullopt, now - std::chrono::minutes(25));
-    }
+    recordHarvests(fresh, c.sessions);
+    recordAbandoned(fresh, c.abandoned);
+    EXPECT_EQ(fresh.abandonedSessions(), c.abandoned);
     fresh.takeEvents();
     bool done = false;
     // The overload with explicit services bypasses the installed presenter. The login callback is
@@ -137,6 +168,8 @@
     // still exists.
     if (dialog()) dialog()->dismiss();
     testing::pump(300);
+    // A dismissal ends the prompt too, so by now the caller goes on in every case.
+    EXPECT_TRUE(done);
   }
 }
 
@@ -156,26 +189,84 @@
 }
 
 TEST_F(FirstHarvestPromptTest, RefusingOrDismissingNeverOpensSignInAndTheQuestionNeverReturns) {
-  for (bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "Not now");
+  for (const char* way : {"Not now", "Escape"}) {
+    SCOPED_TRACE(way);
     // The second round needs the prompt to be due again, so the flag goes, but the harvest of the
     // first round stays: adding another would make two, and the prompt is due only at exactly one.
     focus.preferences.remove(preference::kFirstHarvestPromptShown);
     if (focus.garden.count("focus_sessions") == 0) completeSessions(1);
     intervalEnded();
     ASSERT_NE(dialog(), nullptr);
-    if (byEscape) {
-      testing::sendKey(*dialog(), GDK_KEY_Escape);
-    } else {
-      button("Not now")->clicked();
-    }
-    testing::pump(300);
+    leaveBy(way);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(loginContexts.empty());
     // The count is still one here, so it is the flag alone that keeps the dialog away.
     intervalEnded();
     EXPECT_EQ(dialog(), nullptr) << "never a second time";
   }
+}
+
+TEST_F(FirstHarvestPromptTest, ARefusalLetsTheCallerGoOnExactlyOnce) {
+  completeSessions(1);
+  for (const char* way : {"Not now", "Escape"}) {
+    SCOPED_TRACE(way);
+    // Makes the prompt due again for the second round; the one harvest stays.
+    focus.preferences.remove(preference::kFirstHarvestPromptShown);
+    finished = 0;
+    askDirectly();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(finished, 0) << "the question is still open";
+    leaveBy(way);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(loginContexts.empty());
+    // No longer due, so the caller goes on without a dialog.
+    askDirectly();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(finished, 2);
+  }
+}
+
+TEST_F(FirstHarvestPromptTest, TheCallerWaitsUntilTheSignInScreensClose) {
+  completeSessions(1);
+  askDirectly();
+  leaveBy("Sign in to keep it");
+  EXPECT_EQ(dialog(), nullptr);
+  ASSERT_EQ(loginContexts.size(), 1u);
+  EXPECT_EQ(finished, 0) << "the sign-in screens are still open";
+  ASSERT_TRUE(finishLogin);
+  signIn();
+  finishLogin();
+  testing::pump();
+  EXPECT_EQ(finished, 1);
+  // Without the flag only the new account keeps the prompt away, although the hook was installed
+  // while nobody was signed in.
+  focus.preferences.remove(preference::kFirstHarvestPromptShown);
+  intervalEnded();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(flagSet());
+}
+
+TEST_F(FirstHarvestPromptTest, TheDialogAloneReportsEachAnswerOnce) {
+  struct Case {
+    const char* way;
+    bool signIn;
+  };
+  const Case cases[] = {{"Sign in to keep it", true}, {"Not now", false}, {"Escape", false}};
+  std::vector<bool> answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    answers.clear();
+    showFirstHarvestPromptDialog(navigator.topPage(), [&answers](bool answer) { answers.push_back(answer); });
+    testing::pump(300);
+    EXPECT_TRUE(answers.empty());
+    leaveBy(c.way);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{c.signIn});
+  }
+  // Acting on the answer is left to the caller.
+  EXPECT_TRUE(loginContexts.empty());
+  EXPECT_FALSE(flagSet());
 }
 
 TEST_F(FirstHarvestPromptTest, ChineseTexts) {
